The window builder only works if the layout table lists the main window first and each parent before its children. A control listed before its parent silently ends up on the main window's client area, a page listed before its page control throws, and a menu item listed before the main window dereferences a null pointer. Let entries stand in any order and still get built inside the parent they name. A table that is already in order must build exactly as today. If parents form a loop or the main window is missing, building should fail with a message naming an affected entry.

The builder handles the layout table strictly from top to bottom: the last loop of `buildWindow` calls `builder.add(desc)` for each entry of `layoutTable()`. Nothing checks that this sequence suits the parent links. The comments state the requirement in several places, but the code does not enforce it, so a misplaced entry shows up only through its consequences.

Those consequences differ by kind. `container` looks up `desc.parent` in `containers_`, and when the parent has not been added yet it returns `out_.main->centralWidget()`, or `nullptr` if there is no main window yet. `page` uses `out_.controls.at(desc.parent)`, which throws `std::out_of_range`. The menu bar, menu items, dialogs and timers use `out_.main`, as the comment in `mainWindow` says, so an early menu item or menu bar dereferences a null pointer.

The silent case is the worst one. Take a table that holds the main window `TForm1`, then a button `Go` with the parent `Box`, then a panel `Box` with an empty parent. Today `container` finds no `Box` when it handles `Go`, so the button becomes a child of the client area. The panel is created afterwards as its sibling. The button's position was meant relative to the panel, so it probably appears in the wrong spot, and hiding the panel does not hide the button.

I want to settle the order once, before any widget exists, and leave the building methods as they are. A function `buildOrder` returns pointers to the table entries in the order they are to be built, and `buildWindow` loops over that. For the example above it yields `TForm1`, `Box`, `Go`, so `container` finds `Box` when it reaches the button, and the button is created inside the panel.

The alternative the code suggests is to let `Builder` hold entries back inside `add` and create them when their parent turns up. That would mix ordering with widget creation, and an impossible table would be discovered only after half the window has been made. Reparenting widgets afterwards is worse still: a `PanelWidget` or a label takes decisions from its parent at creation, and those would have to be repeated. A separate ordering step avoids both problems.

The rule for placing an entry has two parts. Anything other than the main window waits until the main window has been placed, because several kinds use `out_.main` even when their own parent field does not name it. After that, an entry is ready if its parent is empty, has already been placed, or is not in the table at all, which `findControl` answers with `nullptr`.

The last of these conditions preserves existing behaviour. An unknown parent currently sends a widget to the client area, and `container` keeps doing that. If `buildOrder` made such an entry wait, it would wait for ever and the build would fail. A page with an unknown parent also still reaches `at()` and still throws `std::out_of_range`, since no ordering can supply a page control that is not there.

A table that is already in order must give the same window. In that case each entry is ready when the loop reaches it, `waiting` stays empty, and `order` is the table sequence itself. Creation order matters for Qt siblings because later ones are stacked above earlier ones, so I do not want a general topological sort that is free to shuffle independent entries.

Siblings need the same care when something does have to wait. Entries with the same parent become ready at the same moment, and `placeWaiting` always takes the first ready entry in table order. Children listed after the parent are only reached once the waiting ones are placed. For pages `A` and `B` with their control `P` listed between them, the result is `P`, `A`, `B`. That matters because `shownAtStart` takes the first page in table order as the one in front, and it would otherwise disagree with the order in which pages are added.

Chains work too, because `placeWaiting` starts its search again after each placement. With a label inside a panel inside a page, all listed in reverse, placing the page makes the panel ready, and placing the panel makes the label ready. The repeated search is quadratic in the number of waiting entries, but it costs next to nothing when none wait, which is the normal case at startup.

What remains in `waiting` at the end cannot be placed by any order. Either the parents lead into a loop, or there is no main window. I throw `std::logic_error` with the name of the first such entry, since this is a mistake in the program's own table. Today two entries that name each other are not rejected: for plain widgets the first goes to the client area and the second goes inside it, which hides the mistake. This is a deliberate change in outcome for broken tables.

The order has to be computed before the pictures are prefetched. `shownAtStart` follows `findControl(c->parent)` until there is no parent, so a visible picture whose parents form a loop of visible panels would make it run for ever. With `buildOrder` called first, the exception comes before that walk starts. The main window is subject to the parent check as well, so a loop through it is also caught. `installAccessibleRoles` stays ahead of everything, as its comment demands.

For callers, the signature of `buildWindow` does not change, and the window class that initialises its `built_` member from it gets the same `BuiltWindow` for an ordered table. The set of placed names can hold `std::string_view` because the names live in the table, and the builder already keeps pointers to the same entries. The comments that tell table authors to put the main window and the parents first become false, so they need new wording.

A test on the real table should pin down that each widget whose parent entry also has a widget is a descendant of that parent's widget, and that sibling pages keep their table order. The other cases need a different table behind `layoutTable`: a child before its parent, a menu item before the main window, pages on both sides of their control, an unknown parent that still lands on the client area, and two entries naming each other, which must throw with the first one's name in the message.

@@ -1,9 +1,11 @@
 /*
- * Turns the layout table into Qt objects, one entry at a time in table order. buildWindow first
- * starts decoding the pictures that show in the first frame, then passes every entry to a Builder,
- * which makes the widget, menu action or timer for the entry's kind and records it by name in the
- * returned BuiltWindow. The Builder also keeps its own map from names to the widget that children
- * go into, so an entry's parent has to come earlier in the table. Position, hidden state and
+ * Turns the layout table into Qt objects, one entry at a time. buildWindow first settles the order
+ * with buildOrder: table order, except that an entry listed before its parent or before the main
+ * window waits for it. It then starts decoding the pictures that show in the first frame and
+ * passes every entry to a Builder, which makes the widget, menu action or timer for the entry's
+ * kind and records it by name in the returned BuiltWindow. The Builder also keeps its own map from
+ * names to the widget that children go into, which is why parents are built first; the table
+ * itself may list its entries in any order. Position, hidden state and
  * disabled state are applied from the entry once the widget exists.
  */
 #include "ui/window/window_builder.h"
@@ -16,6 +18,10 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 
 #include "ui/access/accessible_roles.h"
 #include "ui/widgets/card_group_box.h"
@@ -92,9 +98,9 @@
 private:
     // The widget that children of `desc` go into.
     QWidget* container(const ControlSpec& desc) {
-        // This finds the parent only if it was added earlier. An unknown parent, or one that comes
-        // later in the table, puts the widget on the main window's client area, and before the
-        // main window exists the widget gets no parent.
+        // buildOrder has seen to it that a parent from the table was added earlier, wherever the
+        // table lists it. A parent that is empty, not in the table or without a widget of its own
+        // puts the widget on the main window's client area.
         const auto it = containers_.find(desc.parent);
         if (it != containers_.end()) return it->second;
         return out_.main ? out_.main->centralWidget() : nullptr;
@@ -144,7 +150,7 @@
 
     void mainWindow(const ControlSpec& desc, BuiltControl& c) {
         // The menu bar, menu items, dialogs and timers dereference out_.main or use it as parent,
-        // so the main window's entry has to come before theirs.
+        // whatever parent their entries name, so buildOrder puts the main window before all others.
         out_.main = std::make_unique<MainWindow>(QSize(desc.rect.w, desc.rect.h));
         out_.main->setWindowTitle(qs(desc.text));
         auto* client = new QWidget;
@@ -188,8 +194,8 @@
     }
 
     void page(const ControlSpec& desc, BuiltControl& c) {
-        // at() throws std::out_of_range if the parent has not been added yet. The parent is
-        // expected to be a page control built earlier.
+        // at() throws std::out_of_range if the parent is not in the table at all; one that is
+        // there has been built by now. The parent is expected to be a page control.
         auto* owner = qobject_cast<FlatPageControl*>(out_.controls.at(desc.parent).widget);
         // Sub-pages without a picture of their own become light cards over
         // the picture of the page around them.
@@ -298,11 +304,60 @@
     std::unordered_map<std::string, QWidget*> containers_;
 };
 
+// The entries of the layout table in the order they are built: table order, except that an entry
+// listed before the main window or before its own parent waits until that one is placed. Entries
+// with the same parent keep their table order among themselves, and with it their stacking and
+// the order of their tabs. Throws std::logic_error when some entries can never be placed.
+std::vector<const ControlSpec*> buildOrder() {
+    const std::vector<ControlSpec>& table = layoutTable();
+    std::vector<const ControlSpec*> order;
+    order.reserve(table.size());
+    std::vector<const ControlSpec*> waiting;  // in table order
+    std::unordered_set<std::string_view> placed;
+    bool haveMain = false;
+
+    const auto ready = [&](const ControlSpec& desc) {
+        if (!haveMain && desc.kind != ControlKind::MainWindow) return false;
+        // A parent that is not in the table will never come, so nothing waits for it.
+        return desc.parent.empty() || placed.count(desc.parent) != 0 || findControl(desc.parent) == nullptr;
+    };
+    const auto place = [&](const ControlSpec& desc) {
+        order.push_back(&desc);
+        placed.insert(desc.name);
+        if (desc.kind == ControlKind::MainWindow) haveMain = true;
+    };
+    // Each placed entry may be the parent another one waits for, so the search starts again from
+    // the front every time.
+    const auto placeWaiting = [&] {
+        for (;;) {
+            const auto next = std::find_if(waiting.begin(), waiting.end(),
+                                           [&](const ControlSpec* desc) { return ready(*desc); });
+            if (next == waiting.end()) return;
+            place(**next);
+            waiting.erase(next);
+        }
+    };
+
+    for (const ControlSpec& desc : table) {
+        if (!ready(desc)) {
+            waiting.push_back(&desc);
+            continue;
+        }
+        place(desc);
+        placeWaiting();
+    }
+    if (!waiting.empty()) {
+        throw std::logic_error("layout table: cannot place \"" + waiting.front()->name +
+                               "\": its parents form a loop, or there is no main window");
+    }
+    return order;
+}
+
 // Whether the entry is on screen in the first frame: shown, and on the first
 // page of every page control around it, and not in a dialog.
 bool shownAtStart(const ControlSpec& desc) {
     // Starts at the entry itself and walks up its parents through findControl until no parent is
-    // found.
+    // found. The walk ends because buildOrder has already refused a table with a loop.
     for (const ControlSpec* c = &desc; c != nullptr; c = findControl(c->parent)) {
         if (!c->visible || c->kind == ControlKind::Dialog) return false;
         if (c->kind != ControlKind::Page) continue;
@@ -333,6 +388,9 @@
 BuiltWindow buildWindow(pictures::Prefetch& prefetch) {
     // Before any widget exists: a screen reader may ask for one at once.
     installAccessibleRoles();
+    // Before the pictures: it refuses a table whose parents form a loop, which shownAtStart would
+    // follow for ever.
+    const std::vector<const ControlSpec*> order = buildOrder();
     // The pictures of the first frame decode on helper threads meanwhile.
     for (const ControlSpec& desc : layoutTable()) {
         // Only pictures and pages that name a picture are decoded, and only those shown in the
@@ -345,8 +403,8 @@
     }
     BuiltWindow out;
     Builder builder(out);
-    // Widgets are built in table order, and the parent lookups above depend on that order.
-    for (const ControlSpec& desc : layoutTable()) builder.add(desc);
+    // Parents come before their children here, and the parent lookups above depend on that.
+    for (const ControlSpec* desc : order) builder.add(*desc);
     return out;
 }
 
